The collection tests often check only a count where the contents matter. An array inserted into itself or a list appended to itself passes as long as the number of elements is right, even if the values are wrong. Please make those checks compare the elements themselves. Please also cover own elements passed by reference, growth and removal at the bounds of an array, null positions and unlinking in lists, and removal from map buckets, including during a walk. Ported code relies on this behaviour, so a regression should fail here. The containers themselves stay as they are.

The weakness is easiest to see where b is inserted into itself. The present lines call b.InsertAt(0, &b) and then expect b.GetSize() to be 24. The comment above the call explains that the array is source and target at once, which is exactly the situation where elements can be corrupted. A size says nothing about that.

Take b just before that call. It holds the six elements of a twice, so its contents are 1, 2, 0, 0, 5, 1, 1, 2, 0, 0, 5, 1. If InsertAt made room for twelve elements and left zeros in them, the size would still be 24 and the present check would pass. Comparing all 24 values makes the same fault fail, and the failure message shows which elements are wrong.

The list has the same gap. After l.AddTail(&l) the only check on the result is that l.GetCount() is 2. A copied element with the value 0 would satisfy that. The element left before the call is 2, so the right result is 2, 2, and I want the test to say so.

Comparing contents needs a short way to collect them. I add two overloads of Values, one for integer arrays and one for integer lists, and a Keys helper for integer maps. They return a std::vector<int>, which the tests already use for comparisons. The existing size and count checks stay in place, since they cost nothing and still document the intent.

For the list, the helper should do more than walk forward. CList keeps a next and a prev link in each node, and a faulty unlink can leave one chain right and the other wrong. So Values walks from the head with GetNext and from the tail with GetPrev, expects the second walk to be the reverse of the first, and expects GetCount to match. Every list comparison that uses it then checks the links as well. These are EXPECT checks, because an ASSERT cannot be used in a function that returns a value.

Inserting an array into itself at index 0 is a mild case, since the result is the same as appending. A new test therefore inserts 1, 2, 3 into itself at index 1. The copy goes between the 1 and the 2, which gives 1, 1, 2, 3, 2, 3. A source read while the tail is being shifted would very likely give something else. The same test appends the array to itself and inserts it beyond its own end. In that last case the gap element is 0, and the source must not include it.

Own elements are a separate matter. A CArray<int, int> takes its element argument by value, so an integer array of that form cannot show a dangling reference. With the default ARG_TYPE the argument is a const TYPE&, and growing the vector may move the element it refers to. I use CArray<CString> for this, because a moved or destroyed string is more likely to be noticed than a stale int. FreeExtra is called before Add and before SetAtGrow so that the growth has no spare room to use. That is only a request to the vector, so the test must not depend on it for its expected result.

Worked through, that array starts as first, second. Adding a[0] gives first, second, first. SetAtGrow(4, a[1]) leaves an empty string at index 3 and puts second at index 4. Inserting a[1] twice at the front then gives second, second, first, second, first, an empty string, second. I join the texts with a separator, so one comparison covers the order, the number of elements and the empty entry.

The bounds of the array deserve their own test because several calls grow it as a side effect. InsertAt with a count of 0 at index 2 of an empty array leaves two zeros. RemoveAt with a count of 0 is accepted at the very end, while one index further throws. Negative sizes, indices and counts throw std::out_of_range, and the array has to be unchanged afterwards. A single comparison after all the failed calls is enough to show that.

For the list, a null position has a meaning of its own: InsertBefore treats it as the head and InsertAfter as the tail, and both work on an empty list. GetAt, RemoveAt and GetNext throw for it instead. The new test builds 1, 2, 3 through null positions only, puts another list in front of it in order, and puts a list in front of itself. It then unlinks a middle node, the head and finally the last node left, and adds an element afterwards. That last step matters because a stale tail pointer would show at the next insertion.

For maps, a missed Lookup should leave the caller's variable alone. The existing test sets v to -1 and looks up key 5 in an empty map, but it does not look at v afterwards. One more expectation settles it. An empty map and a miss in an occupied bucket are different cases, though, so the new map test repeats the check for key 5 while key 22 still occupies the same bucket.

Removal during a walk is the most useful map case, since GetNextAssoc has already moved the position on when it returns. With the keys 5, 22, 39, 1, 2, 100 and -7, the walk visits 39, 22, 5, 2, 1, 100, -7. Removing each odd key as it is returned must leave 22, 2, 100 in that order. Here 39 is the head of its bucket's chain and 5 is its end, so both kinds of unlinking happen during the walk.

A map with one bucket makes chain order plain. Entering 1 to 4 gives 4, 3, 2, 1, and removing 2, then 4, then 1 takes out a middle entry, the head and the end. A new key goes to the front, while setting the value of an existing key leaves it where it is. InitHashTable on a filled map keeps its size here, whereas MFC asserts. I pin that too, because silently dropping the entries would be much worse than ignoring the call.

I considered changing the containers to report more about their own consistency, but that would add members to a header that imitates MFC just to serve the tests. The public calls already show everything needed. I also keep the new cases in tests of their own instead of lengthening the existing ones, since each step there depends on the one before it and a failure in the middle is hard to read. No expected value depends on addresses, capacity or library internals, so the tests should hold on any standard library.

@@ -13,6 +13,33 @@
 #include "platform/mfc/afxcoll.h"
 
 namespace {
+
+// The elements of an array in index order, so that a check can compare the contents and not just
+// the size.
+std::vector<int> Values(const CArray<int, int>& a) { return std::vector<int>(a.begin(), a.end()); }
+
+// The elements of a list from head to tail. The walk from the tail must give the same elements in
+// reverse, so each use also checks that both directions of links and the count agree.
+std::vector<int> Values(const CList<int, int>& l) {
+  std::vector<int> forward, backward;
+  for (POSITION p = l.GetHeadPosition(); p;) forward.push_back(l.GetNext(p));
+  for (POSITION p = l.GetTailPosition(); p;) backward.push_back(l.GetPrev(p));
+  EXPECT_EQ(std::vector<int>(backward.rbegin(), backward.rend()), forward);
+  EXPECT_EQ(l.GetCount(), static_cast<INT_PTR>(forward.size()));
+  return forward;
+}
+
+// The keys of a map in the order of its walk, which must meet as many entries as the map counts.
+std::vector<int> Keys(const CMap<int, int, int, int>& m) {
+  std::vector<int> keys;
+  for (POSITION p = m.GetStartPosition(); p;) {
+    int k, value;
+    m.GetNextAssoc(p, k, value);
+    keys.push_back(k);
+  }
+  EXPECT_EQ(m.GetCount(), static_cast<INT_PTR>(keys.size()));
+  return keys;
+}
 
 TEST(CArray, SizeInsertRemoveLikeMfc) {
   CArray<int, int> a;
@@ -47,12 +74,67 @@
   // Append returns the index of the first element added, which is the old size 6.
   EXPECT_EQ(b.Append(a), 6);
   EXPECT_EQ(b.GetSize(), 12);
+  // The six elements of a, 1, 2, 0, 0, 5, 1, two times over.
+  std::vector<int> expected{1, 2, 0, 0, 5, 1, 1, 2, 0, 0, 5, 1};
+  EXPECT_EQ(Values(b), expected);
   // The array is source and target at once: its 12 elements become 24, so the source count has to
   // be taken before the array grows.
   b.InsertAt(0, &b);
   EXPECT_EQ(b.GetSize(), 24);
+  const std::vector<int> half(expected);
+  expected.insert(expected.end(), half.begin(), half.end());
+  EXPECT_EQ(Values(b), expected);
   a.RemoveAll();
   EXPECT_EQ(a.GetCount(), 0);
+}
+
+TEST(CArray, InsertsItselfAtAnyIndex) {
+  CArray<int, int> a;
+  for (int v : {1, 2, 3}) a.Add(v);
+  // The whole old array goes between its own 1 and 2.
+  a.InsertAt(1, &a);
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 1, 2, 3, 2, 3}));
+  EXPECT_EQ(a.Append(a), 6);
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 1, 2, 3, 2, 3, 1, 1, 2, 3, 2, 3}));
+  a.SetSize(2);
+  a.InsertAt(3, &a);  // the 0 that fills the gap is not part of the source
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 1, 0, 1, 1}));
+}
+
+TEST(CArray, OwnElementPassedByReference) {
+  // The default ARG_TYPE is a const reference, so the argument refers to an element that the call
+  // itself may move.
+  CArray<CString> a;
+  a.Add(CString(u"first"));
+  a.Add(CString(u"second"));
+  a.FreeExtra();  // asks for no spare room, so that growing has to reallocate
+  a.Add(a[0]);
+  a.FreeExtra();
+  a.SetAtGrow(4, a[1]);
+  // Inserting at the front shifts the element that is being inserted.
+  a.InsertAt(0, a[1], 2);
+  CString joined;
+  for (const CString& s : a) {
+    joined += s;
+    joined += u"|";
+  }
+  EXPECT_EQ(joined, u"second|second|first|second|first||second|");
+}
+
+TEST(CArray, BoundsOfGrowingAndRemoving) {
+  CArray<int, int> a;
+  EXPECT_EQ(a.GetUpperBound(), -1);
+  a.InsertAt(2, 7, 0);  // inserts nothing, but still grows to the index
+  EXPECT_EQ(Values(a), (std::vector<int>{0, 0}));
+  a.InsertAt(3, 7, 2);
+  a.RemoveAt(5, 0);  // removing nothing at the very end is allowed
+  EXPECT_THROW(a.RemoveAt(6, 0), std::out_of_range);
+  EXPECT_THROW(a.SetSize(-1), std::out_of_range);
+  EXPECT_THROW(a.SetAtGrow(-1, 1), std::out_of_range);
+  EXPECT_THROW(a.InsertAt(-1, 1), std::out_of_range);
+  EXPECT_THROW(a.InsertAt(0, 1, -1), std::out_of_range);
+  // None of the failed calls has changed anything.
+  EXPECT_EQ(Values(a), (std::vector<int>{0, 0, 0, 7, 7}));
 }
 
 TEST(CArray, NamedAndTypedArrays) {
@@ -112,6 +194,7 @@
   // at the old tail.
   l.AddTail(&l);
   EXPECT_EQ(l.GetCount(), 2);
+  EXPECT_EQ(Values(l), (std::vector<int>{2, 2}));
   l.RemoveAll();
   EXPECT_TRUE(l.IsEmpty());
   EXPECT_THROW(l.GetHead(), std::out_of_range);
@@ -120,10 +203,39 @@
   EXPECT_EQ(strings.GetHead(), u"a");
 }
 
+TEST(CList, NullPositionsOwnListAndUnlinking) {
+  CList<int, int> l;
+  // A null position stands for the tail in InsertAfter and for the head in InsertBefore.
+  l.InsertAfter(nullptr, 2);
+  l.InsertBefore(nullptr, 1);
+  l.InsertAfter(nullptr, 3);
+  EXPECT_EQ(Values(l), (std::vector<int>{1, 2, 3}));
+  POSITION none = nullptr;
+  EXPECT_THROW(l.GetAt(none), std::out_of_range);
+  EXPECT_THROW(l.RemoveAt(none), std::out_of_range);
+  EXPECT_THROW(l.GetNext(none), std::out_of_range);
+  CList<int, int> front;
+  front.AddTail(8);
+  front.AddTail(9);
+  l.AddHead(&front);  // keeps the order of the list put in front
+  EXPECT_EQ(Values(l), (std::vector<int>{8, 9, 1, 2, 3}));
+  front.AddHead(&front);
+  EXPECT_EQ(Values(front), (std::vector<int>{8, 9, 8, 9}));
+  // A node in the middle, then the head, then whatever is left down to the only node.
+  l.RemoveAt(l.Find(1));
+  EXPECT_EQ(Values(l), (std::vector<int>{8, 9, 2, 3}));
+  l.RemoveAt(l.GetHeadPosition());
+  EXPECT_EQ(Values(l), (std::vector<int>{9, 2, 3}));
+  while (!l.IsEmpty()) l.RemoveAt(l.GetTailPosition());
+  l.AddTail(6);  // would go astray if the head or the tail still named a removed node
+  EXPECT_EQ(Values(l), (std::vector<int>{6}));
+}
+
 TEST(CMap, LookupSetAtRemoveKey) {
   CMap<int, int, int, int> m;
   int v = -1;
   EXPECT_FALSE(m.Lookup(5, v));
+  EXPECT_EQ(v, -1);  // a miss leaves the caller's value alone
   EXPECT_EQ(m.GetStartPosition(), nullptr);
   m.SetAt(5, 50);
   m[6] = 60;
@@ -177,6 +289,38 @@
     order.push_back(k);
   }
   EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(CMap, RemovalKeepsTheOtherEntries) {
+  CMap<int, int, int, int> m;
+  for (int k : {5, 22, 39, 1, 2, 100, -7}) m[k] = k * 10;
+  // The position has moved on before the entry it handed out is removed.
+  for (POSITION p = m.GetStartPosition(); p;) {
+    int k, value;
+    m.GetNextAssoc(p, k, value);
+    if (k % 2) {
+      EXPECT_TRUE(m.RemoveKey(k));
+    }
+  }
+  EXPECT_EQ(Keys(m), (std::vector<int>{22, 2, 100}));
+  int v = -1;
+  EXPECT_FALSE(m.Lookup(5, v));  // its bucket still holds 22
+  EXPECT_EQ(v, -1);
+
+  // One bucket puts all entries in one chain: 4, 3, 2, 1. Remove from its middle, front and end.
+  m.RemoveAll();
+  m.InitHashTable(1);
+  for (int k : {1, 2, 3, 4}) m[k] = k;
+  EXPECT_TRUE(m.RemoveKey(2));
+  EXPECT_EQ(Keys(m), (std::vector<int>{4, 3, 1}));
+  EXPECT_TRUE(m.RemoveKey(4));
+  EXPECT_TRUE(m.RemoveKey(1));
+  m[2] = 2;
+  m.SetAt(3, 30);  // an existing key keeps its place
+  EXPECT_EQ(Keys(m), (std::vector<int>{2, 3}));
+  m.InitHashTable(17);  // without effect while the map has entries
+  EXPECT_EQ(m.GetHashTableSize(), 1u);
+  EXPECT_EQ(Keys(m), (std::vector<int>{2, 3}));
 }
 
 TEST(CMap, StringKeysHashLikeMfc) {
